The two thumb slider look-and-feel tests each set up a cleared image, open a graphics context and spell out the long drawLinearSliderThumb argument list by hand, three calls in total. The size and slider style are repeated each time, so a slip in one copy could quietly weaken a comparison. Have that setup described once, with the same checks and drawing inputs as today.

Both thumb tests follow the same routine: create a transparent ARGB image, open a juce::Graphics on it inside an inner block, call drawLinearSliderThumb, then read pixels. The placement test does this for each Case, and the two-value test does it twice, for lnf and for base. Every call has ten arguments, and several only restate something already written nearby. The width and height repeat the image size, and the style repeats the one the slider was constructed with.

That repetition matters most in the two-value test, which only means something if ours and theirs are drawn from identical inputs. Today a reader has to compare two long argument lists to be sure of that. If one list were changed alone, the pictures could differ for a reason unrelated to the look-and-feel. I therefore want one function, paintThumb, that takes the look, the slider, the size and the three positions, and returns the finished image. It derives the drawing area from the size and the style from slider.getSliderStyle(), so neither can disagree with its source.

I considered a general helper that takes a size and a drawing callback. It would remove the image setup, but the long argument list would stay in each caller's lambda, and that list is the more error-prone half. A lambda local to one test would not serve the other. For the parameter type I choose juce::LookAndFeel_V2&, because SameRadius derives from it and ThumbSliderLookAndFeel is declared as deriving from it too. The call is virtual, so each object still runs its own drawing code.

The inputs stay the same. For the Case with pos 10.6, the present lines pass the area 0, 0, 60, 21, the positions 10.6, 0 and 60, and LinearHorizontal. With paintThumb(lnf, slider, 60, 21, c.pos, 0, 60), the same values reach the look, because that slider is constructed as LinearHorizontal. In the two-value test, both present calls pass 0, 0, 60, 20, then 30, 10, 50 and TwoValueHorizontal. The new calls give the same values, with the style again coming from the slider. The one difference is that ours is now finished before theirs is started, whereas today both contexts are open together. The two images are separate, so this should not affect any pixel.

The inner blocks exist so that the Graphics object ends before the pixels are read. Inside paintThumb the context is a local variable, so it is destroyed when the function returns, before the caller has the image to probe. No new test is needed, since the existing assertions pin the behaviour: the alpha probes around leftEdge for each position, the count of differing pixels, and the count of inked pixels that rules out two blank pictures. All of them should pass unchanged.

@@ -410,6 +410,17 @@
 
 // ---------------------------------------------------------------------------------------
 
+// What lnf draws as the thumb or thumbs of slider, on a cleared image of the given size. The style
+// is the slider's own, and the positions are in pixels along the image. The Graphics object ends
+// with the function, so the caller reads finished pixels.
+juce::Image paintThumb(juce::LookAndFeel_V2& lnf, juce::Slider& slider, int width, int height, float pos, float minPos,
+                       float maxPos) {
+  juce::Image img(juce::Image::ARGB, width, height, true);
+  juce::Graphics g(img);
+  lnf.drawLinearSliderThumb(g, 0, 0, width, height, pos, minPos, maxPos, slider.getSliderStyle(), slider);
+  return img;
+}
+
 TEST(ThumbSliderLookAndFeel, radiusAndThumbPlacementInLogicalUnits) {
   juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
   // A radius of -1 asks for one derived from the image: half of the longer logical side, 21 / 2,
@@ -425,11 +436,7 @@
   // The 20 pixel thumb is centred on the position, so its left edge is 10.6 - 10 = 0.6, rounded to
   // 1, while the tie at 0.5 goes to 0.
   for (const Case c : {Case{10.6f, 1}, {10.5f, 0}}) {
-    juce::Image img(juce::Image::ARGB, 60, 21, true);
-    {
-      juce::Graphics g(img);
-      lnf.drawLinearSliderThumb(g, 0, 0, 60, 21, c.pos, 0, 60, juce::Slider::LinearHorizontal, slider);
-    }
+    const auto img = paintThumb(lnf, slider, 60, 21, c.pos, 0, 60);
     EXPECT_EQ(img.getPixelAt(c.leftEdge, 10).getAlpha(), 255) << c.pos;
     // For a left edge of 0 this reads x -1, where getPixelAt returns a transparent colour because
     // it is outside the image.
@@ -447,12 +454,8 @@
     int getSliderThumbRadius(juce::Slider&) override { return 3; }
   } base;
   juce::Slider slider(juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox);
-  juce::Image ours(juce::Image::ARGB, 60, 20, true), theirs(juce::Image::ARGB, 60, 20, true);
-  {
-    juce::Graphics g(ours), h(theirs);
-    lnf.drawLinearSliderThumb(g, 0, 0, 60, 20, 30, 10, 50, juce::Slider::TwoValueHorizontal, slider);
-    base.drawLinearSliderThumb(h, 0, 0, 60, 20, 30, 10, 50, juce::Slider::TwoValueHorizontal, slider);
-  }
+  const auto ours = paintThumb(lnf, slider, 60, 20, 30, 10, 50);
+  const auto theirs = paintThumb(base, slider, 60, 20, 30, 10, 50);
   // Two blank images would also be equal, so the inked pixels are counted to show that thumbs were
   // really drawn.
   int differing = 0, inked = 0;
